When a program stores a pointer in shared memory, its access rows show the eight-byte value only as a bare hex address, while the place accessed is named, as in "heap+0x2a0". Readers cannot tell which object a pointer leads to. Where such a value is an address in a global variable or the heap, rows should also say its name after the hex, for both new and old values.

The timeline already translates the address of each access: name_accesses sets the "place" field with name_of, using the layout of the run. The value gets no such help. value_text returns the recorded decimal text, except that an eight-byte value of at least 1LL << 32, or at most minus that, goes through hex. For a program that publishes a node through a shared pointer, the write to that pointer and the later reads of the node therefore have no visible connection. One row ends in a raw address and the others say "heap+...".

The layout exists only inside name_accesses, while access_text receives just an event and the ascii flag. view.cpp and trace_json.cpp both call it in that form, so its signature has to stay. I therefore resolve the pointer where the layout is known and leave the name on the event, the same way "place" travels. The new fields are "value-place" and "old-place", and value_text picks them up. The test for what counts as an address is now needed in two places, so it moves into address_value, which returns 0 for anything else. Zero is safe as that marker because a value that passes the test cannot be 0.

I keep the hex and put the name in parentheses after it instead of replacing it. The decision that a value is an address rests on its size and magnitude alone, so a large integer could fall within the heap's range by chance, and the reader should still see the number. The parentheses also prevent a misreading: "= counter" would look like a copy of the variable's contents, whereas "= 0x558000004010 (counter)" clearly gives an address and what lies there.

Suppose the heap starts at 0x5581c0a2b000 and a size 8 write to head records the decimal form of 0x5581c0a2b2a0. Today the row says "writes head = 0x5581c0a2b2a0"; it will say "writes head = 0x5581c0a2b2a0 (heap+0x2a0)". A size 8 write of 7 says "= 7" before and after. For an address it cannot place, name_of gives back the address in hex, so name_target compares against hex and stores nothing in that case; otherwise the same number would appear twice. An absent value parses as 0 and still yields empty text, which the "old" lookup relies on.

A test should pin down a pointer into the heap, one into a global, an unplaced address that stays plain hex, a small eight-byte count, and an atomic update whose old and new values are both pointers. It should also check that an event which never went through name_accesses still prints plain hex. The events do gain two possible fields, so any code that prints every field of an event would probably show them too, and that has to be checked.

@@ -80,16 +80,38 @@
     return std::strtoull(e.field(key, "0").c_str(), nullptr, 16);
 }
 
-// A recorded value as a reader takes it: a number, or of eight bytes
-// beyond any small count, an address in hex.
+// A recorded value that is taken for an address: one of eight bytes
+// beyond any small count; 0 for any other.
+uint64_t address_value(const recording::Event &e, const std::string &key)
+{
+    if (e.number("size") != 8)
+        return 0;
+    const long long n = std::strtoll(e.field(key).c_str(), nullptr, 10);
+    constexpr long long small = 1LL << 32;
+    return n >= small || n <= -small ? static_cast<uint64_t>(n) : 0;
+}
+
+// Gives the event a field KEY-place, the name of what its value key points
+// to, when that is an address in a data object or in the heap.
+void name_target(recording::Event &e, const std::string &key, const Layout &layout)
+{
+    const uint64_t address = address_value(e, key);
+    if (address == 0)
+        return;
+    const std::string name = name_of(layout, address);
+    if (name != hex(address))
+        e.fields[key + "-place"] = name;
+}
+
+// A recorded value as a reader takes it: a number, or an address in hex,
+// with the name of what it points to when name_target found one.
 std::string value_text(const recording::Event &e, const std::string &key)
 {
-    std::string v = e.field(key);
-    if (v.empty() || e.number("size") != 8)
-        return v;
-    const long long n = std::strtoll(v.c_str(), nullptr, 10);
-    constexpr long long small = 1LL << 32;
-    return n >= small || n <= -small ? hex(static_cast<uint64_t>(n)) : v;
+    const uint64_t address = address_value(e, key);
+    if (address == 0)
+        return e.field(key);
+    const std::string target = e.field(key + "-place");
+    return target.empty() ? hex(address) : hex(address) + " (" + target + ")";
 }
 
 } // namespace
@@ -156,8 +178,11 @@
         return;
     layout.symbols = data_objects(path);
     for (auto &e : timeline.events)
-        if (e.event == "access")
+        if (e.event == "access") {
             e.fields["place"] = name_of(layout, pointer_field(e, "address"));
+            name_target(e, "value", layout);
+            name_target(e, "old", layout);
+        }
 }
 
 } // namespace places
